The mixer's level meter falls by the wrong amount when time passes under different conditions within one animation step. If the peak hold ends partway through a step, the whole step counts as falling time, so a late tick can drop a held peak almost to zero. Likewise, a lower level arriving between steps is charged for time before it arrived. Each stretch of time should count only towards the target in force then. A level read right after a new one arrives should include any fall already due. On-time behaviour and the exact stop at zero must remain.

The meter keeps a displayed level, `m_nivel`, and a target, `m_alvo`. Each call to `avancarAnimacao` takes the time since the previous step from `m_passo` and moves the displayed level exponentially towards the target over that time. If `m_desdeUltimoNivel` reports more than `retencaoPicoMs`, the target becomes zero first. The flaw is that the target is chosen once, at the end of the step, and then applied to the entire step as though it had been in force from the start.

The clearest failure comes from a late tick. Suppose a level of 100 arrives at time 0 and the interface thread is busy until 200 ms, when the first step runs. The present code sees 200 ms since the level, sets the target to zero and falls for all 200 ms, which leaves 100 times e^-4, about 1.8. The hold covers the first 150 ms, though, so only 50 ms of falling is due and the bar should stand at 100 times e^-1, about 36.8.

Punctual ticks show a smaller version of the same error. With steps every 16 ms from the arrival of the level, the step at 160 ms is the first one past the hold. It falls for its full 16 ms and shows about 72.6, although the hold ended only 10 ms earlier and the correct value is about 81.9. The size of the error depends on where the ticks land relative to the end of the hold, so two identical peaks can fall differently.

The second case is in `definirNivel`. When the timer is already running, the method replaces `m_alvo` and returns without touching `m_passo`. The next step then applies the new target to time that passed before the new level existed. If the last step ran at 0 ms with the bar held at 100, a level of 50 arrives at 100 ms and a step runs at 104 ms, the present code moves for 104 ms and shows about 56.2. Only 4 ms belong to the new target, so about 96.2 is right.

For the hold, I split the step at the moment the hold runs out. The excess over `retencaoPicoMs`, limited to the length of the step, is the falling part, and the remainder still moves towards the current target. That remainder matters even during a hold, because a lower level leaves the bar travelling towards a nonzero target. Simply skipping the time before the hold ended would freeze that movement.

For a new level, restarting `m_passo` in `definirNivel` is tempting but wrong by itself: it would discard the time since the last step, and a bar receiving frequent levels would fall too slowly or hardly at all. Instead, the displayed level first catches up to the present moment under the old target and the old hold, and only then is the target replaced. This has to happen before `m_desdeUltimoNivel` restarts, since the catch-up needs the age of the previous level.

Splitting is safe because the exponential composes. Moving for 10 ms and then for 6 ms towards the same target gives the same result as moving for 16 ms, apart from floating-point rounding. Extra catch-ups between ticks therefore do not alter the fall speed. Capping the elapsed time would hide the big jumps, but it would also slow a legitimate fall after a late tick, which the use of real elapsed time exists to prevent.

The catch-up also affects which levels count as a rise. In the 200 ms example, if a level of 60 arrives at that moment instead of a tick, the bar has already fallen to about 36.8, so 60 is shown at once. Today the old 100 stays displayed and the 60 is treated as a drop. A caller reading `nivelExibido` right after `definirNivel` can therefore see a value that already includes the fall due by then. When no time has passed since the last step, a lower level still leaves the displayed value where it was.

An idle meter needs separate treatment. With the timer stopped, the time held by `m_passo` is idle time and must not move anything. `definirNivel` can restart that stopwatch on every call and use the returned time only while the timer is active. That makes the later restart before `m_timer.start()` redundant, and the comment claiming that the stopwatch restarts only when the timer was idle would become false, so both go.

The boundary stays as it is: exactly 150 ms still holds, and anything beyond starts the fall. I keep setting the target to zero whenever the hold has expired, even if the step itself has zero length, so that `nivelAlvo` still reports the expiry. The snap within 0.05 and the stop at exactly zero remain in `avancarAnimacao`. The catch-up does not stop the timer; if it leaves the bar near zero and the new level is zero, the following tick does the snapping and stopping.

Painting needs no extra call for the catch-up, because it runs only while the timer is active and every tick ends with `update()`. The shared arithmetic fits in file-local functions that take the level and target by reference, so the class declaration stays as it is. The opening comment should also say that time is charged to the target in force, since that is now the rule linking the two stopwatches.

Tests can use the replaceable clock. They should pin about 36.8 for a single step at 200 ms after a level of 100, and about 96.2 for the drop to 50 described above. A step at 150 ms followed by one at 166 ms should still give 100 and then about 72.6. Another useful check compares one long step across the end of the hold with several short steps over the same interval, within a small tolerance. I still have to check whether any existing test depends on a step that crosses the end of the hold.

@@ -1,23 +1,51 @@
 /*
  * Incoming levels set a target, and a timer moves the displayed level towards it while painting
  * shows only the displayed one. One stopwatch measures the time since the last level, for the
- * hold, and the other the time between animation steps. The timer stops itself once the bar
- * reaches zero, and a later positive level starts it again.
+ * hold, and the other the time since the displayed level was last brought up to date. Elapsed
+ * time always counts towards the target that was in force while it passed: a step is split where
+ * the hold runs out, and a new level first lets the bar catch up under the old target. The timer
+ * stops itself once the bar reaches zero, and a later positive level starts it again.
  */
 #include "panels/mixer/VUMeterWidget.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Age up to which the last level keeps its target; the fall to zero starts right after it.
 constexpr qint64 retencaoPicoMs = 150;
+// Time constant of the exponential fall.
 constexpr double constanteQuedaMs = 50.0;
 
 int arredondar(double x)
 {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// Level reached after `ms` milliseconds of exponential approach from `nivel` to `alvo`. Using the
+// real elapsed time keeps the fall speed independent of late ticks, and two consecutive spans
+// towards one target give the same level as a single span of their total length. A 16 ms span
+// covers 1 - e^(-0.32), about 27 % of the distance, so 100 falling to 0 becomes about 72.6.
+double aproximar(double nivel, double alvo, qint64 ms)
+{
+    return nivel + (1.0 - std::exp(-double(ms) / constanteQuedaMs)) * (alvo - nivel);
+}
+
+// Moves the level through a step of `dt` ms that ends `desdeNivel` ms after the last level. The
+// hold may run out inside the step: the part before that moment still belongs to the current
+// target, and only the part after it falls towards zero.
+void percorrerPasso(double& nivel, double& alvo, qint64 dt, qint64 desdeNivel)
+{
+    const qint64 excedente = std::max<qint64>(0, desdeNivel - retencaoPicoMs);
+    const qint64 queda = std::min(dt, excedente);
+    nivel = aproximar(nivel, alvo, dt - queda);
+    if (excedente > 0) {
+        alvo = 0.0;
+        nivel = aproximar(nivel, alvo, queda);
+    }
 }
 
 } // namespace
@@ -41,9 +69,16 @@
 
 void VUMeterWidget::definirNivel(int nivel)
 {
+    // The bar first catches up to this moment under the previous target and hold; otherwise the
+    // next step would charge the time before this level to the new target. An idle meter has
+    // nothing to catch up, and its idle time is discarded here so that the first step does not
+    // drop the bar in one jump.
+    const qint64 dt = m_passo.reiniciar();
+    if (m_timer.isActive())
+        percorrerPasso(m_nivel, m_alvo, dt, m_desdeUltimoNivel.decorrido());
     m_alvo = nivel <= 0 ? 0.0 : (nivel <= 100 ? double(nivel) : 100.0);
-    // A rise is shown at once. A lower level only changes the target, leaving the timer to bring
-    // the bar down.
+    // A level that reaches the caught-up bar is shown at once. A lower one only changes the
+    // target, leaving the timer to bring the bar down from here.
     if (nivel > 0 && m_nivel <= m_alvo) {
         m_nivel = m_alvo;
         update();
@@ -53,20 +88,13 @@
         return;
     if (m_nivel <= 0.0 && m_alvo <= 0.0)
         return;
-    // The step stopwatch restarts only when the timer was idle; otherwise the first step would
-    // count the whole idle time and drop the bar in one jump.
-    m_passo.reiniciar();
     m_timer.start();
 }
 
 void VUMeterWidget::avancarAnimacao()
 {
-    const double dt = double(m_passo.reiniciar());
-    if (m_desdeUltimoNivel.decorrido() > retencaoPicoMs)
-        m_alvo = 0.0;
-    // Using the real elapsed time keeps the fall speed independent of late ticks. A 16 ms step
-    // covers 1 - e^(-0.32), about 27 % of the distance, so 100 falling to 0 becomes about 72.6.
-    m_nivel += (1.0 - std::exp(-dt / constanteQuedaMs)) * (m_alvo - m_nivel);
+    const qint64 dt = m_passo.reiniciar();
+    percorrerPasso(m_nivel, m_alvo, dt, m_desdeUltimoNivel.decorrido());
     // The exponential only approaches its target, so the last 0.05 is snapped. That gives the
     // exact zero needed to stop the timer.
     if (std::abs(m_alvo - m_nivel) < 0.05) {
